The logon guard promises that held password answers of one address never hold up another address. The tests only ever refuse held connections on behalf of one address, so that promise is unchecked when two addresses are being slowed together. Please cover that situation: each address should keep its own order and its own waits, a server that comes late should answer one connection per address with the earliest due first, and an accepted logon should free its own address while the other stays slowed. Existing checks must stay as strict as they are.

The guard's main claim is about addresses: held answers of one address leave in order, one wait apart, and other addresses are never held up by them. To check this properly, two addresses have to be slowed at the same moment, each with connections waiting. The present fixture is not built for that. RefuseDue drains NextDue at a given time and reports a refusal for each connection it gets back, but it charges all of those refusals to a single peer, which defaults to kGuesser. The loops that put connections on hold also use only kGuesser.

That single peer parameter is the real obstacle, because NextDue hands back only a RequesterId. When one call drains connections from two addresses, no single value of peer is right for both. The choice of address matters, since Refused feeds the throttle and the next wait of an address depends on its own refusals. A refusal charged to the wrong address therefore distorts the schedule that the test is trying to observe.

Take both addresses slowed at kStart, with connections 3 and 4 of kOther asking at 500 ms. Ten refusals give a wait of 1000 ms, so connection 3 is due at 1500 ms. If RefuseDue is called for that time with its default peer, the refusal of connection 3 goes to kGuesser. The throttle then still sees kOther with its last refusal at kStart, so connection 4 is probably due at 1500 ms as well, and the call returns 3 and 4 together. The failure would look like a fault in the guard although the helper caused it. With the refusal charged to kOther, connection 4 waits 2000 ms from 1500 ms, and the call returns only 3.

I could keep the parameter and pass kOther where it is needed. That works as long as each call drains one address, but it breaks down in the late-server case, where one call has to return connections of both. Splitting that case into hand-written NextDue and Refused pairs would repeat the helper's loop in the test. I prefer to let the fixture remember which peer each held connection came from, so that RefuseDue can look it up. The parameter then has no purpose and goes away, and the calls that pass only a time stay as they are.

The natural moment to remember the peer is when a connection is put on hold, so I want one helper, Hold, that asks MayAnswer, expects false and records the peer. The existing loops have to go through it too, because RefuseDue later needs the peer of their connections. Their check is not weakened: the expectation still runs for each connection. Since a failure is now reported at the helper's line instead of the test's, the message includes the connection id. Looking the peer up with at() also means that a connection which was never put on hold through the helper raises an exception instead of silently being charged to some default address.

The first new case checks independence while the server is on time. Connections 1 and 2 of kGuesser ask at kStart, and 3 and 4 of kOther ask at 500 ms. Connection 1 leaves at 1000 ms, and WaitMs must then be 500, because kOther's first answer is still due at 1500 ms. After connection 3 is refused at 1500 ms, the next event is connection 2 at 3000 ms, so WaitMs must be 1500. Connection 4 follows at 3500 ms, and after it WaitMs must be -1. Interleaving the due times this way makes any leak of one address's wait into the other visible.

The second case is the late server. Here kOther asks first, so its answer is due at 1000 ms, while kGuesser's is due at 1500 ms. Draining at 60 s must give 1 and then 3: one connection per address, earliest due first. I deliberately let the numerically higher address be due first, because otherwise an order by address would pass as well. Both addresses then wait 2000 ms from the late refusal. I stop there, because both second answers fall due at the same instant, and the guard's description makes no promise about the order of such a tie.

The third case covers Accepted. Connection 1 of kGuesser is handed back at 1000 ms and accepted, so connection 2 must go at that same time. A fresh question from kOther at 1000 ms must still be held, and connection 3 of kOther must still leave at 1500 ms. Connection 4 then waits 2000 ms from that refusal, which shows that kOther's ten earlier refusals still count.

All of these times follow from the throttle's documented rule: a wait runs from the later of the asking and the address's last refusal, and it doubles with each further failure. The times are whole or half seconds, so no expectation depends on how WaitMs rounds. The fixture passes a null main window, so waiting status lines should not shorten WaitMs either. The only other thing needed is the standard header for the map that holds the peers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -23,23 +24,30 @@
             m_guard.Refused(peer, "bob", kStart);
         }
     }
-    // The connections answered at `now`, each refused as it is given.
-    std::vector<RequesterId> RefuseDue(TimePoint now, std::uint32_t peer = kGuesser) {
+    // Connection `id` of the slowed `peer` asks at `now`: its answer must be held.
+    void Hold(RequesterId id, std::uint32_t peer, TimePoint now) {
+        EXPECT_FALSE(m_guard.MayAnswer(id, peer, now)) << "connection " << id;
+        m_peers[id] = peer;
+    }
+    // The connections answered at `now`, each refused, for the peer it came from, as it is given.
+    std::vector<RequesterId> RefuseDue(TimePoint now) {
         std::vector<RequesterId> answered;
         while (const std::optional<RequesterId> id = m_guard.NextDue(now)) {
             answered.push_back(*id);
-            m_guard.Refused(peer, "bob", now);
+            m_guard.Refused(m_peers.at(*id), "bob", now);
         }
         return answered;
     }
 
     CLogonGuard m_guard{nullptr, CLogonThrottle::kFirstWait};
+    // The peer of each connection given to Hold.
+    std::unordered_map<RequesterId, std::uint32_t> m_peers;
 };
 
 TEST_F(LogonGuardTest, HeldAnswersOfOneAddressLeaveInOrderOneWaitApart) {
     Slow(kGuesser);
     for (RequesterId id = 1; id <= 4; ++id)
-        EXPECT_FALSE(m_guard.MayAnswer(id, kGuesser, kStart));
+        Hold(id, kGuesser, kStart);
     EXPECT_TRUE(m_guard.MayAnswer(9, kOther, kStart));
     EXPECT_EQ(m_guard.WaitMs(kStart), 1000);
     EXPECT_EQ(RefuseDue(kStart + milliseconds(999)), std::vector<RequesterId>{});
@@ -57,7 +65,7 @@
 TEST_F(LogonGuardTest, ARightPasswordIsHeldTooAndThenFreesTheAddress) {
     Slow(kGuesser);
     for (RequesterId id = 1; id <= 3; ++id)
-        EXPECT_FALSE(m_guard.MayAnswer(id, kGuesser, kStart));
+        Hold(id, kGuesser, kStart);
     EXPECT_EQ(m_guard.NextDue(kStart + seconds(1)), RequesterId(1));
     m_guard.Accepted(kGuesser);
     // The rest go at once, and so does a new one.
@@ -68,7 +76,7 @@
 TEST_F(LogonGuardTest, AnEndedConnectionsAnswerIsDropped) {
     Slow(kGuesser);
     for (RequesterId id = 1; id <= 3; ++id)
-        EXPECT_FALSE(m_guard.MayAnswer(id, kGuesser, kStart + seconds(id)));
+        Hold(id, kGuesser, kStart + seconds(id));
     m_guard.Forget(1);
     m_guard.Forget(3);
     m_guard.Forget(7);  // never held
@@ -82,4 +90,47 @@
     EXPECT_EQ(m_guard.WaitMs(kStart + seconds(10)), 2000);
 }
 
+TEST_F(LogonGuardTest, SlowedAddressesKeepTheirOwnOrderAndWaits) {
+    Slow(kGuesser);
+    Slow(kOther);
+    Hold(1, kGuesser, kStart);
+    Hold(2, kGuesser, kStart);
+    Hold(3, kOther, kStart + milliseconds(500));
+    Hold(4, kOther, kStart + milliseconds(500));
+    EXPECT_EQ(RefuseDue(kStart + seconds(1)), std::vector<RequesterId>{1});
+    // The longer wait of the one address does not move the other's answer.
+    EXPECT_EQ(m_guard.WaitMs(kStart + seconds(1)), 500);
+    EXPECT_EQ(RefuseDue(kStart + milliseconds(1500)), std::vector<RequesterId>{3});
+    EXPECT_EQ(m_guard.WaitMs(kStart + milliseconds(1500)), 1500);
+    EXPECT_EQ(RefuseDue(kStart + seconds(3)), std::vector<RequesterId>{2});
+    EXPECT_EQ(RefuseDue(kStart + milliseconds(3500)), std::vector<RequesterId>{4});
+    EXPECT_EQ(m_guard.WaitMs(kStart + milliseconds(3500)), -1);
+}
+
+TEST_F(LogonGuardTest, ALateServerAnswersOneOfEachAddressEarliestDueFirst) {
+    Slow(kGuesser);
+    Slow(kOther);
+    // The higher address is due first, so the order is not that of the addresses.
+    Hold(1, kOther, kStart);
+    Hold(2, kOther, kStart);
+    Hold(3, kGuesser, kStart + milliseconds(500));
+    Hold(4, kGuesser, kStart + milliseconds(500));
+    EXPECT_EQ(RefuseDue(kStart + seconds(60)), (std::vector<RequesterId>{1, 3}));
+    EXPECT_EQ(m_guard.WaitMs(kStart + seconds(60)), 2000);
+}
+
+TEST_F(LogonGuardTest, AnAcceptedLogonLeavesAnotherAddressSlowed) {
+    Slow(kGuesser);
+    Slow(kOther);
+    Hold(1, kGuesser, kStart);
+    Hold(2, kGuesser, kStart);
+    Hold(3, kOther, kStart + milliseconds(500));
+    EXPECT_EQ(m_guard.NextDue(kStart + seconds(1)), RequesterId(1));
+    m_guard.Accepted(kGuesser);
+    EXPECT_EQ(RefuseDue(kStart + seconds(1)), std::vector<RequesterId>{2});
+    Hold(4, kOther, kStart + seconds(1));
+    EXPECT_EQ(RefuseDue(kStart + milliseconds(1500)), std::vector<RequesterId>{3});
+    EXPECT_EQ(m_guard.WaitMs(kStart + milliseconds(1500)), 2000);
+}
+
 }  // namespace
